`kivo-tool gif` lists each frame's position and size but says nothing about the image those frames belong to. A reader who sees an odd offset, or a warning about the logical screen, cannot tell how large that screen is, nor which GIF version, background index, global colour count or loop count the decoder found. Let `kivo-tool gif --screen FILE`, with the usual OUTDIR and `--composed` still allowed after FILE, print these facts above the frames under a line naming the columns. Output without `--screen` must stay as it is, because it is used for comparing decoders.

The command's report is built from frames. It prints `kFrameColumns`, then one `FrameInfoLine` per frame, then the warnings and the error. The `left`, `top`, `width` and `height` columns only mean something relative to the logical screen, and the size of that screen is printed nowhere. The decoder has a warning text "Image exceeds Logical Screen size", and a user who gets it here learns that a frame sticks out but not what it sticks out of.

The missing values are already available once the image is loaded. `TGIFImage` exposes its header, with the version, width, height, background index and global colour map, and `LoopCount()` gives the count from the first loop extension. Nothing in the decoder has to change, so this is purely a matter of the tool printing what it already holds.

I don't want to print these values unconditionally. The opening comment says the output serves for comparing the decoder with others, so anything that reads it probably expects the frame columns on the first line. An option keeps the default report as it is. I follow the same layout as the frames, a line of column names and then a line of values, so that one way of splitting the text works for both.

The option goes in front of FILE. Today the second argument is always taken as OUTDIR, whatever it says, and `--composed` is recognised only as the third. If `--screen` were accepted after FILE, the rule for the second argument would become murkier, and combining it with `--composed` would need an ordering of its own. As a leading argument it can be set aside first, and the remaining arguments then follow exactly the rules they follow now.

The present code refers to `args[0]`, `args[1]` and `args.size()` in several places, and an optional leading argument would shift all of those indexes. I therefore parse the arguments once into a small struct, `GifArguments`, and the rest of the function uses named fields. The folder is a `std::optional<std::string>` and not a plain string tested for emptiness. Today an empty OUTDIR still counts as given, since the test is `args.size() >= 2`, and `AddBackslash` leaves an empty path empty, so the files land in the current folder. The optional keeps that case distinct from having no folder at all.

Two values need a convention. The loop count is absent when there is no loop extension, while 0 already means forever, so I print -1 for absent, the same marker `FrameInfoLine` uses for a frame without a transparent colour. For the version I use the `Version()` enumeration and the `GIFVersions` table, not `VersionText()`, because the stored text is not validated and could put arbitrary bytes or a space into a column. `GIFVersions` has an empty string for `gvUnknown`, which would make a column vanish, so that case prints `unknown`.

Take an animation of version 89a with a 256 x 224 screen, background index 0, a global table of 256 colours and a loop count of 0. With `kivo-tool gif a.gif` the first line is `left top width height interlace transparent delay disposal`, both now and afterwards. With `kivo-tool gif --screen a.gif` the present code tries to open a file called `--screen` and normally answers `error: Cannot open file --screen`. The new code prints `version width height background colours loops`, then `89a 256 224 0 256 0`, then the frame columns and the frames.

Damaged files matter most for a diagnostic tool. Loading that raises an error leaves the image partly loaded, and the frames read so far are still listed, so the screen should be reported too when it was read before the error. If the header itself failed, though, a row of zeros would look like a finding. I print the two lines when there was no error, or when the width or height is above 0. A file that is refused because its screen is too large then probably still shows the size that caused the refusal, though that depends on the header keeping its values when the error is raised, which still has to be checked.

Callers would notice a few small things. A file literally named `--screen` can no longer be given bare as the first argument, but `./--screen` still works. `kivo-tool gif --screen` on its own is now wrong usage with status 2, not a failed open with status 1. The usage line gains `[--screen]`. The subcommand table has its own arguments text for the general help, and that probably wants the same addition separately.

A test should pin the two new lines for an image with a loop extension and for one without, where the last column is -1. It should compare the output with and without `--screen` and find that the two leading lines are the sole difference. It should also run `--screen FILE OUTDIR --composed` to confirm that both sets of pictures are still written, check that `--screen` alone returns `kToolUsage`, and check that a file that is not a GIF gives just its error line.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// kivo-tool gif FILE [OUTDIR [--composed]]: what the decoder makes of a GIF, for a user whose
+// kivo-tool gif [--screen] FILE [OUTDIR [--composed]]: what the decoder makes of a GIF, for a user whose
 // screenshot does not show and for comparing the decoder with others. A line naming the columns,
 // then one line per frame read ("left top width height interlace transparent delay disposal"), then
 // "warning: TEXT" for each warning in the order they arose and "error: FILE: TEXT" when the file
@@ -8,7 +8,10 @@
 // each frame's colour indexes are also written there as frame-000.pgm, frame-001.pgm, ...; with
 // --composed besides, each frame as the preview shows it at natural size (the frames before it
 // disposed of, transparent pixels showing what lies under them) as composed-000.pam, ...
+// With --screen, two lines about the image as a whole come before the frames: one naming the columns
+// and one with their values ("version width height background colours loops").
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "common/error.h"
@@ -26,6 +29,44 @@
 
 // The columns of FrameInfoLine, printed above the frames.
 constexpr char kFrameColumns[] = "left top width height interlace transparent delay disposal";
+// The columns of ScreenInfoLine, printed above it.
+constexpr char kScreenColumns[] = "version width height background colours loops";
+
+// What the command line asks for.
+struct GifArguments {
+  bool screen = false;
+  std::string file;
+  std::optional<std::string> folder;  // none: no pictures are written; empty: the current folder
+  bool composed = false;
+};
+
+// Nothing when the arguments are wrong. --screen counts only in front of the file, --composed only
+// after the folder.
+std::optional<GifArguments> ParseArguments(const std::vector<std::string>& args) {
+  GifArguments parsed;
+  parsed.screen = !args.empty() && args[0] == "--screen";
+  const size_t first = parsed.screen ? 1 : 0;
+  const size_t count = args.size() - first;
+  parsed.composed = count == 3 && args[first + 2] == "--composed";
+  if (count == 0 || (count > 2 && !parsed.composed)) return std::nullopt;
+  parsed.file = args[first];
+  if (count >= 2) parsed.folder = args[first + 1];
+  return parsed;
+}
+
+// The image as a whole: its version ("unknown" for one that is neither 87a nor 89a), the logical
+// screen's size, the background colour index, the number of global colours (0 without a table) and
+// the loop count (0: forever, -1: no loop extension).
+std::string ScreenInfoLine(const kivo::gif::TGIFImage& image) {
+  const kivo::gif::TGIFHeader& header = image.Header();
+  const TGIFVersion version = header.Version();
+  std::string line = version == gvUnknown ? "unknown" : GIFVersions[version];
+  for (const int value : {header.Width(), header.Height(), header.BackgroundColorIndex(),
+                          header.ColorMap().Count(), image.LoopCount().value_or(-1)}) {
+    line += ' ' + std::to_string(value);
+  }
+  return line;
+}
 
 std::string NumberedName(const char* prefix, int index, const char* extension) {
   char name[64];
@@ -57,14 +98,14 @@
 }  // namespace
 
 int RunGifCommand(ToolEnvironment&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const bool composed = args.size() == 3 && args[2] == "--composed";
-  if (args.empty() || (args.size() > 2 && !composed)) {
-    err << "usage: kivo-tool gif FILE [OUTDIR [--composed]]\n";
+  const std::optional<GifArguments> parsed = ParseArguments(args);
+  if (!parsed) {
+    err << "usage: kivo-tool gif [--screen] FILE [OUTDIR [--composed]]\n";
     return kToolUsage;
   }
   std::string bytes;
-  if (!kivo::platform::ReadWholeFile(args[0], bytes, kivo::gif::kGifFileLimit)) {
-    out << "error: Cannot open file " << args[0] << '\n';
+  if (!kivo::platform::ReadWholeFile(parsed->file, bytes, kivo::gif::kGifFileLimit)) {
+    out << "error: Cannot open file " << parsed->file << '\n';
     return kToolFailed;
   }
   kivo::gif::TGIFImage image;
@@ -79,16 +120,20 @@
     // The frames read before the error stay in the image and are listed like any others.
     error = e.what();
   }
+  // After an error the screen is told only when it had been read before it.
+  if (parsed->screen && (error.empty() || image.Width() > 0 || image.Height() > 0)) {
+    out << kScreenColumns << '\n' << ScreenInfoLine(image) << '\n';
+  }
   if (image.FrameCount() > 0) out << kFrameColumns << '\n';
   for (int i = 0; i < image.FrameCount(); ++i) {
     const kivo::gif::TGIFSubImage& frame = *image.Frame(i);
     out << kivo::gif::FrameInfoLine(frame) << '\n';
-    if (args.size() >= 2) WriteOutput(args[1], NumberedName("frame", i, "pgm"), kivo::gif::FramePgm(frame));
+    if (parsed->folder) WriteOutput(*parsed->folder, NumberedName("frame", i, "pgm"), kivo::gif::FramePgm(frame));
   }
-  if (composed && error.empty()) error = WriteComposedFrames(image, args[1]);
+  if (parsed->composed && error.empty()) error = WriteComposedFrames(image, *parsed->folder);
   for (const std::string& warning : warnings) out << "warning: " << warning << '\n';
   if (!error.empty()) {
-    out << "error: " << args[0] << ": " << error << '\n';
+    out << "error: " << parsed->file << ": " << error << '\n';
     return kToolFailed;
   }
   return kToolOk;
